The header declares `closestWords`, which promises up to a given number of candidates close enough to a mistyped word, the closest first. There is no definition next to `closestWord`, so a command that wants to offer more than one correction has nothing to link against. Please make `closestWords` work as its header comment says. It should judge closeness by the same rules as `closestWord`, keep equally close candidates in the order the caller listed them, and return nothing when the word already is a candidate. The results of `closestWord` must stay as they are.

The header declares two lookups, `closestWord` for one answer and `closestWords` for several, but only the first has a body here. `closestWords` is probably not defined anywhere else either, which a search of the program should confirm before I add it. A caller that uses it would compile against the header and then fail at link time. The callers I know of go through `didYouMean`, and the tests call `closestWord`, which would explain why the gap has gone unnoticed.

The present `closestWord` cannot simply be asked for more. Its loop keeps a single `best` and a `bestDistance`, and replaces both when a candidate scores strictly lower, so every runner-up is forgotten. The limit on slips is computed after the loop and applied to the winner alone. For "entri" against "entry", "entries" and "timeline", "entry" scores 1, and "entries" also scores 1 because of the cut-short rule. The present code returns "entry" and drops "entries", although "entries" is just as close. The limit for five letters is 1, so both deserve to be offered.

I want one set of rules for closeness rather than two copies. The scoring loop therefore becomes the body of `closestWords`, and `closestWord` asks it for one word and turns an empty list into `std::nullopt`. Writing a second loop beside the first would be less disruptive at first, but the cut-short rule and the slip limit would then exist twice and could drift apart. Calling `closestWord` repeatedly while removing each winner from a copy of the list would also work, but it would score the remaining candidates again on every round.

The limit has to be known while candidates are collected, so `letters` and `allowed` move ahead of the loop with their formulas unchanged. They depend only on `typed`, so computing them earlier is safe. A candidate is kept with its distance when that distance is at most `allowed`, which is the same test that the winner has to pass today. The cut-short rule still lowers the score to 1 at most, and `allowed` is never below 1, so a cut-short word always qualifies.

An exact match needs care. Today a `bestDistance` of 0 gives no suggestion, because there is nothing to correct. With several results, the other near candidates must not slip through in that case, so a distance of 0 returns an empty list at once, even if earlier candidates were already collected. For "timeline" against "timelines" and "timeline", the first candidate scores 1 and is collected, then the second scores 0 and the answer is empty. The present code also returns nothing for that input.

Order matters for ties. The strict comparison in the old loop lets the candidate listed first win, and `closestWord` has to keep doing that. Sorting the pairs with their default ordering would compare the names on equal distances and put "entries" ahead of "entry", which would change the single answer in the "entri" example. I therefore use `std::stable_sort` with a comparison on the distance alone. With `most` set to 2, that example gives "entry" and then "entries", and with `most` set to 1 it gives just "entry". The copying loop checks the size before it adds a word, so a `most` of 0 gives an empty list, and a `most` larger than the number of close candidates returns those that exist. `std::pair` and `std::move` call for `<utility>`.

The existing checks should hold: "--fam" still gives "--family", since "--folder" is 5 edits away and the limit for three letters is 1. New tests should pin down the two-word answer for "entri", the same input with "entries" listed first, the cap imposed by `most`, and the empty result for an exact match that follows a near one. They should also check that `closestWord` agrees with the first element of `closestWords` on those inputs.

@@ -1,6 +1,7 @@
 #include "Suggestion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,27 +34,40 @@
 
 } // namespace
 
-std::optional<std::string> closestWord(std::string_view word,
-                                       const std::vector<std::string>& candidates) {
+std::vector<std::string> closestWords(std::string_view word,
+                                      const std::vector<std::string>& candidates,
+                                      std::size_t most) {
     std::string typed = lower(word);
-    std::optional<std::string> best;
-    std::size_t bestDistance = 0;
+    // Up to one slip in three letters, at least one, at most three.
+    std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t allowed = std::clamp<std::size_t>(letters / 3, 1, 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& candidate : candidates) {
         std::size_t d = distance(typed, lower(candidate));
         // A cut-short word ("--fam" for "--family") is as good as one slip.
         if (candidate.size() > typed.size() && lower(candidate).starts_with(typed) &&
             typed.find_first_not_of('-') != std::string::npos && typed.size() >= 3)
             d = std::min<std::size_t>(d, 1);
-        if (!best || d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
+        // The word is a candidate itself, so there is nothing to correct.
+        if (d == 0) return {};
+        if (d <= allowed) close.emplace_back(d, candidate);
     }
-    // Up to one slip in three letters, at least one, at most three.
-    std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
-    std::size_t allowed = std::clamp<std::size_t>(letters / 3, 1, 3);
-    if (!best || bestDistance == 0 || bestDistance > allowed) return std::nullopt;
-    return best;
+    // Stable, so that of equally close candidates the one listed first leads.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> words;
+    for (auto& [d, candidate] : close) {
+        if (words.size() == most) break;
+        words.push_back(std::move(candidate));
+    }
+    return words;
+}
+
+std::optional<std::string> closestWord(std::string_view word,
+                                       const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest = closestWords(word, candidates, 1);
+    if (closest.empty()) return std::nullopt;
+    return closest.front();
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates,
